Inside "$elemMatch", an "$expr" comparison sees only the array element being tested, because both of its field paths start there. A filter therefore cannot ask for an order that has an item priced above the order's own budget.

An "$expr" field path whose first key is `$ROOT` should read from the document that the whole query is evaluated on, at any depth of "$elemMatch" and "$not". `$ROOT` alone means that document itself. A value that has its own `$ROOT` key must keep reading that key. When a single operator is evaluated without a document, such a path stays missing.

An "$expr" operand is either a literal or a field path. `expr_value` resolves the path with `query::follow_path(doc, ...)`, where `doc` is whatever value `matches_value` currently has in hand. At the top level that is the document. Under "$elemMatch", `eval_field_op` calls `matches_value(*o.query, e)` for each element `e`, so from there on `doc` is the element and the enclosing document is lost. Neither function has a parameter that could carry it, so the limit comes from the signatures and not from the comparison itself.

Take the document {"budget": 10, "items": [{"price": 4}, {"price": 12}]} and a query on `items` with "$elemMatch". Its inner "$expr" asks that `price` be greater than `$ROOT.budget`. Today the right operand is looked up as a key `$ROOT` inside each element. No element has that key, so `expr_value` returns nullptr, the Expr branch returns false for both elements, and the document does not match. With the enclosing document available, the first element compares 4 with 10 and fails, the second compares 12 with 10 and holds, and the document matches. With a budget of 20, both comparisons fail and the answer stays false.

The evaluators need one more piece of state: the document the query started on. I pass it as a `root` pointer through two internal functions, `matches_within` and `eval_op_within`, which take over the present bodies. `matches_value` and `eval_field_op` keep their exact signatures and become thin entry points, because the header declares them and the find, update, transaction and pipeline code calls `matches_value` with two arguments. A defaulted third parameter would have to go into the header and would invite callers to pass a root that means nothing to them.

A thread-local or other ambient root would avoid the extra parameter, but it would be a poor fit. The header promises that one parsed query can be evaluated by any number of threads at once, and evaluation is a plain function of its arguments. An explicit pointer keeps that true without further thought. It also handles nested "$elemMatch" correctly: each level replaces `doc` with its element and passes `root` on unchanged, so `$ROOT` always means the outermost document and never an intermediate element.

The pointer has to survive every recursive step, not only "$elemMatch". "$not" re-enters the operator evaluator for each inner operator, and one of those can be an "$elemMatch" that contains an "$expr". The And, Or and Nor branches recurse into their members in the same way. If any of them dropped `root`, the path would work in a simple filter and go missing once the filter is wrapped in a negation. So all of these calls switch to the internal functions together, and both functions sit in one unnamed namespace with a forward declaration, since they call each other.

Path resolution gets its own helper, `follow_expr_path`, so that `follow_path` keeps its plain meaning of walking from the value it is given. The helper compares the whole first key, up to the first dot, with `kRootKey`. A prefix test would be wrong, because `$ROOTS.a` must remain an ordinary path. Literals never reach the helper, so a literal text `$ROOT` still compares as text. The paths of ordinary field conditions are also left alone, since this concerns only "$expr".

Compatibility needs one decision. A document may already hold a key spelled `$ROOT`, and a path to it works today. The helper therefore checks `doc.get(kRootKey)` first and, if the value under test has such a key, follows the path there exactly as before. That holds even when the rest of the path is missing under that key. Switching to the root only after a failed lookup would make the meaning of a path depend on how deep it happened to resolve, and it would change results for such documents.

The trailing-dot case needs care. In `follow_path` an empty path gives the starting value itself, whereas a path such as `a.` looks up the empty key inside `a`. If I stripped `$ROOT.` and handed the empty remainder to `follow_path`, it would return the whole document and not its empty-named member. So an empty remainder after the dot goes through `root->get(rest)`. `$ROOT` without a dot returns the document itself, which `IndexValue::from_json` then turns into the String of its compact JSON, as it does for any object.

`eval_field_op` receives only an operator and a value, so it has no document to offer. I pass nullptr there, and the helper then falls back to the ordinary lookup, which leaves the function's results as they are. Treating the value itself as the root would be a guess, and a misleading one, because the value is a field's content and not a document. At the top level, `matches_value` passes the address of `doc`, so `$ROOT.a` and `a` read the same member there, unless the document has a `$ROOT` key of its own.

Callers notice one difference. An "$expr" whose path starts with `$ROOT` used to fail on values without such a key, and it can now hold. Inside a Nor the answer can flip the other way for the same reason. For "$pull", the update code calls `matches_value` on each array element, so the root there is the element and not the stored document. I accept that, because the element is what that query is evaluated on. The cost for other "$expr" paths is a comparison of the first key.

Two things outside this code still have to be checked. The parser probably removes one leading "$" from an operand text, so that a user writes "$$ROOT.budget" to obtain the path `$ROOT.budget`, and it has to accept "$expr" inside the "$elemMatch" operand. The matcher that works on stored bytes probably leaves "$elemMatch" and "$expr" to the full evaluation. If it decides a top-level "$expr" on its own, it would still treat `$ROOT` as an ordinary key.

Tests can build the `Query` tree directly, which keeps them independent of the parser. I would pin the budget example with 10 and with 20, the same condition under "$not", and a two-level "$elemMatch" that reads the outermost document. Further cases are an element with its own `$ROOT` key, a `$ROOTS` path that stays missing, `$ROOT.` reading the empty key, and a bare `$ROOT` compared at the top level. A last one calls `eval_field_op` directly with an "$elemMatch" that uses `$ROOT` and expects false.

@@ -12,6 +12,11 @@
 
 constexpr double kTwoPow53 = 9007199254740992.0;
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// As the first key of an "$expr" path: the document the whole query is
+// evaluated on, also from inside "$elemMatch", where other paths start at the
+// array element.
+constexpr std::string_view kRootKey = "$ROOT";
 
 // An integer of this magnitude can equal a float that also equals a
 // neighbouring integer, so `cmp` is not transitive around it: a sorted list may
@@ -84,12 +89,28 @@
   return true;
 }
 
+// The value at an "$expr" path, or nullptr when missing. The path starts at
+// `doc`, the value under test, unless its first key is kRootKey: then the rest
+// of it starts at `root`. A `doc` with a key of that name keeps reading its own
+// key, and without a `root` (nullptr) the name has no special meaning.
+const Json* follow_expr_path(std::string_view path, const Json& doc, const Json* root) noexcept {
+  const std::size_t dot = path.find('.');
+  if (root == nullptr || path.substr(0, dot) != kRootKey || doc.get(kRootKey) != nullptr) {
+    return query::follow_path(doc, path);
+  }
+  if (dot == std::string_view::npos) return root;
+  const std::string_view rest = path.substr(dot + 1);
+  // After a dot an empty rest is the empty key, not the document itself.
+  return rest.empty() ? root->get(rest) : query::follow_path(*root, rest);
+}
+
 // The value of an "$expr" operand, or nullptr when its path is missing. A
 // literal is used in place; a field value is converted into `storage`.
-const IndexValue* expr_value(const ExprOperand& operand, const Json& doc,
+const IndexValue* expr_value(const ExprOperand& operand, const Json& doc, const Json* root,
                              std::optional<IndexValue>& storage) {
   if (const auto* lit = operand.get_if<ExprOperand::Literal>()) return &lit->value;
-  const Json* v = query::follow_path(doc, operand.get_if<ExprOperand::FieldPath>()->path);
+  const Json* v =
+      follow_expr_path(operand.get_if<ExprOperand::FieldPath>()->path, doc, root);
   if (v == nullptr) return nullptr;
   return &storage.emplace(IndexValue::from_json(*v));
 }
@@ -157,9 +178,16 @@
       op.variant());
 }
 
-bool eval_field_op(const QueryOp& op, const Json* value) {
+namespace {
+
+// `matches_value` and `eval_field_op` with the document the whole query is
+// evaluated on: `root` stays the same while "$elemMatch" descends into array
+// elements, and is nullptr when there is no such document.
+bool matches_within(const Query& q, const Json& doc, const Json* root);
+
+bool eval_op_within(const QueryOp& op, const Json* value, const Json* root) {
   return std::visit(
-      [&op, value](const auto& o) -> bool {
+      [&op, value, root](const auto& o) -> bool {
         using T = std::decay_t<decltype(o)>;
         if constexpr (std::is_same_v<T, QueryOp::Eq> || std::is_same_v<T, QueryOp::Ne> ||
                       std::is_same_v<T, QueryOp::Gt> || std::is_same_v<T, QueryOp::Gte> ||
@@ -178,12 +206,12 @@
         } else if constexpr (std::is_same_v<T, QueryOp::ElemMatch>) {
           if (value == nullptr || !value->is_array()) return false;
           for (const Json& e : value->as_array()) {
-            if (matches_value(*o.query, e)) return true;
+            if (matches_within(*o.query, e, root)) return true;
           }
           return false;
         } else if constexpr (std::is_same_v<T, QueryOp::Not>) {
           for (const QueryOp& inner : o.ops) {
-            if (!eval_field_op(inner, value)) return true;
+            if (!eval_op_within(inner, value, root)) return true;
           }
           return false;
         } else if constexpr (std::is_same_v<T, QueryOp::All>) {
@@ -200,32 +228,32 @@
       op.variant());
 }
 
-bool matches_value(const Query& q, const Json& doc) {
+bool matches_within(const Query& q, const Json& doc, const Json* root) {
   return std::visit(
-      [&doc](const auto& node) -> bool {
+      [&doc, root](const auto& node) -> bool {
         using T = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<T, Query::Field>) {
-          return eval_field_op(node.op, follow_path(doc, node.path));
+          return eval_op_within(node.op, follow_path(doc, node.path), root);
         } else if constexpr (std::is_same_v<T, Query::And>) {
           for (const Query& m : node.members) {
-            if (!matches_value(m, doc)) return false;
+            if (!matches_within(m, doc, root)) return false;
           }
           return true;
         } else if constexpr (std::is_same_v<T, Query::Or>) {
           for (const Query& m : node.members) {
-            if (matches_value(m, doc)) return true;
+            if (matches_within(m, doc, root)) return true;
           }
           return false;
         } else if constexpr (std::is_same_v<T, Query::Nor>) {
           for (const Query& m : node.members) {
-            if (matches_value(m, doc)) return false;
+            if (matches_within(m, doc, root)) return false;
           }
           return true;
         } else if constexpr (std::is_same_v<T, Query::Expr>) {
           std::optional<IndexValue> left_storage, right_storage;
-          const IndexValue* left = expr_value(node.left, doc, left_storage);
+          const IndexValue* left = expr_value(node.left, doc, root, left_storage);
           if (left == nullptr) return false;
-          const IndexValue* right = expr_value(node.right, doc, right_storage);
+          const IndexValue* right = expr_value(node.right, doc, root, right_storage);
           if (right == nullptr) return false;
           return holds(node.comparison, left->cmp(*right));
         } else {
@@ -236,5 +264,16 @@
       q.variant());
 }
 
+}  // namespace
+
+bool eval_field_op(const QueryOp& op, const Json* value) {
+  // Only the field's value is known here, not the document that holds it.
+  return eval_op_within(op, value, nullptr);
+}
+
+bool matches_value(const Query& q, const Json& doc) {
+  return matches_within(q, doc, &doc);
+}
+
 }  // namespace query
 }  // namespace halden
